The self-update tests check how a manifest body is decoded, but no test here fetches one. If the fetch ignored the caller's time limit, or reported a web page as a missing reply, these tests would still pass. Please cover the fetch without touching the network. The tests should pin down that one GET goes out with the given limit and that a good reply comes back decoded. They should also pin down that a missing reply is told apart from a body that is not a manifest, with the right reason for each, and that the simpler fetch gives no manifest when it fails.

The tests in this file call the self-update functions with plain values, for example `manifestCheckDue(0, now)`, and check what comes back. That suits decoding, choosing and comparing, but the manifest also has to be obtained, and that takes a transport. `requestManifest` and `fetchManifest` do this work, and no test here calls either of them. A mistake in the step between the network and the decoder would therefore go unnoticed in this file.

That step has a contract of its own. `requestManifest` returns a `ManifestReply` with an optional `manifest`, an `error` text and a `decodeFailed` flag. The header says that `error` is the transport's text when no reply came and the decoder's text when the body is not a manifest, and that `decodeFailed` marks the second situation. `fetchManifest` returns just the manifest, or `nullopt` on any failure. The update has separate failure steps for fetching and for decoding, so it probably relies on that flag to choose between them.

Both functions take a `const net::Transport&`, and `net::Transport` is an abstract class with one pure virtual function, `send`. That makes a test double simple: `CannedTransport` is built with a `net::Response`, returns it for each request, and keeps a copy of each request it receives. The tests need no server, no sockets and no change to production code.

I considered testing at the level of `runUpdate` instead, since it passes through the same fetch. It needs a whole `cmd::Deps`, with a configuration store, streams and a clock, and a faulty run could reach the steps that write files and replace the executable. A wrong fetch would also show up only indirectly there. Calling the two manifest functions directly needs less setup, and a failure points straight at the function concerned.

`send` is a const member function, so the double can record requests only if its `sent` vector is `mutable`. I prefer that to a pointer to an outside vector, because a test that checks the request then declares a single object and reads `transport.sent` afterwards. The calls are synchronous and each transport belongs to one test, so I add no locking.

Two small helpers build the replies. `replied` gives status 200 with a body, and `failed` gives a transport failure of a chosen kind with its `errorText`. Assigning the fields by name reads better than an aggregate initialiser that must follow the member order of `net::Response`. It also leaves the other fields at their defaults, so a failed response has status 0 and an empty body, which is what a request that got nowhere looks like.

The first test looks at the outgoing request. It checks that exactly one request was sent, that its method is GET, and that its `timeout` equals the limit passed in. The method is worth checking because `net::Request` defaults to POST, so forgetting to set it would still compile. The timeout has a default too, 30000 milliseconds, so I use limits of 1500 and 20000. Neither equals the default, and using two values also rules out a fixed number inside the function.

I leave the request's URL out of the checks. The address probably comes from the build's settings, and repeating it in a test would only copy that configuration. The same goes for any headers the request carries: nothing in the declared contract speaks of them, so a check there would tie the tests to an implementation detail.

The second test sends a body with a version, one platform entry and a top-level checksum and url. It expects those values in `manifest`, an empty `error`, and `decodeFailed` false. The decoder has its own tests for accepted shapes, so one representative body is enough. What matters here is that the decoded value passes through intact and that a success carries no leftover sign of failure.

The failure without a reply is the simplest to state. With `failed(net::Failure::NoReply, "connection refused")`, the result must have no manifest, its `error` must be exactly "connection refused", and `decodeFailed` must be false. Suppose the function ignored `failure` and handed the empty body to the decoder. The present tests would all pass, while the new one would fail because the flag would be true and the text would be the decoder's.

For bodies that are not manifests I use an empty string, an HTML page, a JSON array, and an object whose version is a number. For `{"version": 3}`, the test first calls `decodeManifest` directly and keeps its reason in `why`, then sends the same body through `requestManifest` and expects `error` to equal `why` and `decodeFailed` to be true. Comparing with the decoder's own output avoids repeating message texts here, so rewording a message needs no change in this test. It does mean that the test says nothing about whether the wording is good, which is a matter for the decoder's tests.

`fetchManifest` has less to report, so one test covers it. A good reply must give the version, and four bad ones must give `nullopt`: `NoReply`, `ReadBody`, `Aborted`, and a successful reply whose body is HTML. I do not check the `ReadBody` failure through `requestManifest`, because the description of `ManifestReply` names only the absent reply and the undecodable body. How a body that breaks off should set the flag is not stated, and I do not want to settle that by accident. For `fetchManifest`, "any failure" covers it clearly.

I stay away from statuses other than 200 for the same reason. Neither the declaration of `requestManifest` nor that of `fetchManifest` says how an error page with, say, status 404 is classified, and a test should not invent that rule. The HTML body with status 200 already covers the practical situation of some web page arriving where the manifest was expected.

The remaining changes support these tests. The file includes `<chrono>` for the limits, `<utility>` for `std::move`, `<vector>` for the recorded requests, and the transport's header directly rather than through the manifest header. The comment at the top speaks of functions that take plain values, so it gains a sentence on the canned transport. The existing checks keep their cases and expectations, and since the new ones expect only what the headers declare, they should hold for the program as it stands.

@@ -5,19 +5,57 @@
  * values, so the tests call them directly with tables of cases. Manifest decoding is checked for
  * accepted shapes, for error text naming the offending key, and for overflow and deep nesting.
  * compareVersions is also run with its arguments swapped to keep its result antisymmetric.
+ * Fetching the manifest is run over a transport that gives a canned reply and keeps the requests
+ * it receives, so those tests check what is asked for and how each kind of reply is reported
+ * without reaching the network.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/internal/cmd/release/manifest.h"
 #include "cli/internal/cmd/release/selfupdate.h"
+#include "cli/internal/net/http.h"
 #include "cli/internal/versions/versions.h"
 
 namespace {
 
 using cmd::release::binaryInfo;
 using cmd::release::versionInfo;
+
+// Gives the same reply to every request and keeps the requests it was sent.
+class CannedTransport : public net::Transport {
+ public:
+  explicit CannedTransport(net::Response reply) : reply_(std::move(reply)) {}
+  net::Response send(const net::Request& req) const override {
+    sent.push_back(req);
+    return reply_;
+  }
+
+  mutable std::vector<net::Request> sent;  // send is const
+
+ private:
+  net::Response reply_;
+};
+
+// A successful reply with this body.
+net::Response replied(const std::string& body) {
+  net::Response reply;
+  reply.status = 200;
+  reply.body = body;
+  return reply;
+}
+
+// An exchange that failed in the given way, with the transport's text for it.
+net::Response failed(net::Failure failure, const std::string& errorText) {
+  net::Response reply;
+  reply.failure = failure;
+  reply.errorText = errorText;
+  return reply;
+}
 
 // Components are compared as numbers, so 19 beats 9 even though "19" < "9" as text. Missing
 // trailing components equal zero, which makes "1.0" equal "1.0.0". The cases also pin how
@@ -140,6 +178,53 @@
   EXPECT_EQ(why, "nested more than 64 levels deep");
 }
 
+// Neither limit is the default of net::Request, so the caller's value must have been passed on.
+TEST(RequestManifest, SendsOneGetWithTheGivenTimeLimit) {
+  for (const auto limit : {std::chrono::milliseconds(1500), std::chrono::milliseconds(20000)}) {
+    const CannedTransport transport(replied("{}"));
+    EXPECT_TRUE(cmd::release::requestManifest(transport, limit).manifest);
+    ASSERT_EQ(transport.sent.size(), 1u);
+    EXPECT_EQ(transport.sent[0].method, "GET");
+    EXPECT_EQ(transport.sent[0].timeout.count(), limit.count());
+  }
+}
+
+TEST(RequestManifest, GivesTheDecodedManifest) {
+  const CannedTransport transport(replied(
+      R"({"version": "0.3.0", "binaries": {"linux-amd64": {"sha256": "aa", "url": "https://h/linux"}},
+          "sha256": "bb", "url": "https://h/any"})"));
+  const auto reply = cmd::release::requestManifest(transport, std::chrono::seconds(1));
+  ASSERT_TRUE(reply.manifest);
+  EXPECT_EQ(reply.manifest->version, "0.3.0");
+  ASSERT_EQ(reply.manifest->binaries.size(), 1u);
+  EXPECT_EQ(reply.manifest->binaries.at("linux-amd64").url, "https://h/linux");
+  EXPECT_EQ(reply.manifest->sha256, "bb");
+  EXPECT_EQ(reply.manifest->url, "https://h/any");
+  EXPECT_EQ(reply.error, "");
+  EXPECT_FALSE(reply.decodeFailed);
+}
+
+TEST(RequestManifest, GivesTheTransportsTextWhenNoReplyCame) {
+  const CannedTransport transport(failed(net::Failure::NoReply, "connection refused"));
+  const auto reply = cmd::release::requestManifest(transport, std::chrono::seconds(1));
+  EXPECT_FALSE(reply.manifest);
+  EXPECT_EQ(reply.error, "connection refused");
+  EXPECT_FALSE(reply.decodeFailed);
+}
+
+// The expected reason is taken from the decoder itself, so its wording is not repeated here.
+TEST(RequestManifest, GivesTheDecodersReasonWhenTheBodyIsNoManifest) {
+  for (const char* body : {"", "<html></html>", R"(["0.3.0"])", R"({"version": 3})"}) {
+    std::string why;
+    EXPECT_FALSE(cmd::release::decodeManifest(body, &why)) << body;
+    const CannedTransport transport(replied(body));
+    const auto reply = cmd::release::requestManifest(transport, std::chrono::seconds(1));
+    EXPECT_FALSE(reply.manifest) << body;
+    EXPECT_EQ(reply.error, why) << body;
+    EXPECT_TRUE(reply.decodeFailed) << body;
+  }
+}
+
 TEST(ChooseRelease, PrefersThePlatformEntryThenTheTopLevelOne) {
   // versionInfo holds the version, a map from platform to {sha256, url}, and a top-level sha256
   // and url.
@@ -170,4 +255,24 @@
   EXPECT_TRUE(cmd::release::manifestCheckDue(0, now));
 }
 
+// fetchManifest gives no reason: whatever goes wrong, there is simply no manifest.
+TEST(FetchManifest, GivesTheManifestOrNothing) {
+  const CannedTransport good(replied(R"({"version": "0.3.0"})"));
+  const auto info = cmd::release::fetchManifest(good, std::chrono::seconds(1));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->version, "0.3.0");
+
+  const net::Response bad[] = {
+      failed(net::Failure::NoReply, "connection refused"),
+      failed(net::Failure::ReadBody, "connection reset"),
+      failed(net::Failure::Aborted, "cancelled"),
+      replied("<html></html>"),
+  };
+  for (const auto& reply : bad) {
+    const CannedTransport transport(reply);
+    EXPECT_FALSE(cmd::release::fetchManifest(transport, std::chrono::seconds(1)))
+        << reply.errorText << reply.body;
+  }
+}
+
 }  // namespace
